The camera tests cover screen pixels, world points and rays, but not the conversion from a world point to a viewport point. A flipped axis or a wrong aspect ratio there would go unnoticed. Please add cases that pin known world points in front of a turned camera to their expected viewport positions when it renders to a texture, and check that the screen pixels agree.

The description at the top of these tests names the conversions they check: screen pixels, world points and rays. Viewport points are missing from it. `Camera` also offers `WorldToViewportPoint`, whose contract is that results run from (0, 0) at the bottom left to (1, 1) at the top right. Code that places things relative to the view probably depends on that range, so a mistake there deserves a test of its own.

The round trips compare one conversion with its inverse, and the header already warns that a mistake shared by both directions cancels out. `Camera` has no inverse for viewport points, so a round trip is not available anyway. Comparing viewport points only with screen points divided by the pixel size would have a similar weakness, because one conversion is probably built on the other and both could be wrong together. I therefore work out the expected fractions by hand from the field of view and use the screen comparison only as a second check.

A vertical field of view of 90 degrees keeps the arithmetic simple: the view reaches as far up and down as the point is deep. With a 256 by 128 target the aspect is 2, so it reaches twice that far to each side. At depth 10 the top right corner is the offset (20, 10, 10), which must give (1, 1), and the bottom left corner is (-20, -10, 10), which must give (0, 0). The off-centre offset (20, -10, 20) must give (0.75, 0.25), which is pixel (192, 32). That point matters most, because its two fractions differ and its depth is not 10: a flipped y would give 0.75 instead of 0.25, and swapped axes would show as well. Today none of these inputs reaches a viewport check.

I set the screen to 800 by 600 so that its aspect differs from the texture's. If the conversion used the screen's aspect of 4/3 by mistake, the top right corner would come out at x = 1.25 instead of 1. The offsets are in camera space and go through `TransformPoint`, so the camera can stand away from the origin and look along a tilted direction while the expected numbers stay the same. This also makes the camera's position and rotation part of what is tested.

The comparisons need tolerances because the points pass through several float matrices. I allow 1e-4 for the fractions and reuse `kPixelTolerance` for the pixels; on a 256 pixel wide target, both are far smaller than any mistake described above. I leave the z of the viewport point unchecked, because the contract only describes the range across the view, and I keep every point in front of the camera because nothing promises a result behind it. The description at the top should mention the new suite, so that a reader knows its expected positions come from hand calculation and not from another conversion.

@@ -3,7 +3,7 @@
  * size and the order of the camera list. The round trips run for several poses, but a mistake
  * shared by both directions, such as a mirrored axis, would cancel out in them; ScreenSides rules
  * that out by fixing which side a point lands on. Each test needs a HeadlessWorld alive before it
- * adds a camera.
+ * adds a camera. ViewportFractions compares viewport points with positions worked out by hand.
  */
 #include "RenderFixtures.h"
 #include "engine/math/Quaternion.h"
@@ -120,6 +120,40 @@
                     Direction{"DownLeft", {-1.0f, -1.0f, 10.0f}, false, false}),
     [](const testing::TestParamInfo<Direction>& info) { return info.param.name; });
 
+struct ViewportSpot {
+    const char* name;
+    Vector3 offset;
+    engine::Vector2 viewport;
+};
+
+class ViewportFractions : public testing::TestWithParam<ViewportSpot> {};
+
+TEST_P(ViewportFractions, PointsLandWhereTheFieldOfViewPutsThem) {
+    HeadlessWorld world;
+    // The screen's aspect differs from the texture's, so using the wrong one moves the corners.
+    engine::RenderWorld::Get().SetScreenSize(800, 600);
+    engine::Camera* camera = AddCamera({3.0f, 2.0f, -5.0f}, Vector3(1.0f, -0.5f, 2.0f));
+    camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(256, 128));
+    // At 90 degrees the view reaches as far up and down as the point is deep, and with an aspect
+    // of 2 it reaches twice that far to either side.
+    camera->fieldOfView = 90.0f;
+    const Vector3 point = camera->transform().TransformPoint(GetParam().offset);
+    const Vector3 viewport = camera->WorldToViewportPoint(point);
+    EXPECT_NEAR(viewport.x, GetParam().viewport.x, 1e-4f);
+    EXPECT_NEAR(viewport.y, GetParam().viewport.y, 1e-4f);
+    const Vector3 screen = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, GetParam().viewport.x * 256.0f, kPixelTolerance);
+    EXPECT_NEAR(screen.y, GetParam().viewport.y * 128.0f, kPixelTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, ViewportFractions,
+    testing::Values(ViewportSpot{"Centre", {0.0f, 0.0f, 10.0f}, {0.5f, 0.5f}},
+                    ViewportSpot{"BottomLeft", {-20.0f, -10.0f, 10.0f}, {0.0f, 0.0f}},
+                    ViewportSpot{"TopRight", {20.0f, 10.0f, 10.0f}, {1.0f, 1.0f}},
+                    ViewportSpot{"OffCentre", {20.0f, -10.0f, 20.0f}, {0.75f, 0.25f}}),
+    [](const testing::TestParamInfo<ViewportSpot>& info) { return info.param.name; });
+
 TEST(Camera, TheScreenCentreLooksStraightAhead) {
     HeadlessWorld world;
     engine::Camera* camera = AddCamera({1.0f, 2.0f, 3.0f}, Vector3(1.0f, -0.5f, 2.0f));
